The cases that alter field descriptors in a header and expect a refusal run only on version-2 headers. Version 3 packs the same fields at different offsets, so its field checks are largely untested. The largest values the format allows, such as 24-character table names, 32-character field names, 255 tables or 255 fields, are never shown to be accepted, and UdbTableIsStorable has no test. Cover the field refusals, the limits and an ordinary round trip in both forms, check the version-3 table bytes, and test which tables count as storable. Keep the present checks.

The cases of `ImpossibleHeadersAreRefused` all start from one valid head, built by `HeadOf(TwoTables(), 2, TUdbNullCoder())`. For the magic, the coder identifier and the table slots that is enough, because those parts have one layout whatever the version. For the fields it is not enough, because version 3 stores them in another form, and none of the altered field bytes ever goes through the reader of that form.

The cause is the offset helper. `FieldAt` returns `11 + 2 * 29 + 36 * index`, which is the version-2 arithmetic, and the cases then add 33 to reach the type and 34 to reach the size. These constants are only right when a slot has a fixed width of 36 bytes. In version 3 a slot is a length byte, the name itself, the type and a 16-bit size, so its width is the name length plus 4.

Running the present cases on a version-3 head without new offsets would be misleading. Take "field type 9", which writes 9 at `FieldAt(1) + 33`, that is at 105 + 33 = 138. In the version-2 form this is the type of DAY. In the packed form the slots of `TwoTables()` start at 69, 75, 82, 94, 104, 113, 125 and 133, so byte 138 is the low byte of the size of RAW. The write turns a binary size of 16 into 9, which is a legal header, and the case would fail for a reason unrelated to field types.

So `FieldAt` takes the version and walks the fields of `TwoTables()`, adding 36 per slot for version 2 and the name length plus 4 otherwise. With the same input, field 1 starts at 75 in version 3 and field 2 at 82. The walk also gives a meaningful answer for index 8, the end of the last slot, which is 140 in the packed form.

That end matters because both forms finish a slot with the type and the size. I therefore locate the type 3 bytes before the next slot and the size 2 bytes before it. For DAY this gives 82 - 3 = 79 in version 3, and 141 - 3 = 138 in version 2, which is the byte the present case already alters. One pair of small helpers then serves both forms, and no case needs to know the name length of the field it touches.

I considered listing the packed offsets as literals beside the version-2 ones. That would give two tables of cases that can drift apart, and the numbers would be hard to check by eye. I also considered computing them with `UdbHeaderSize`, but then the expectations would lean on the code under test. Walking the test tables keeps the arithmetic independent.

The field cases move to a test of their own, where each craft function receives the version. The head and table cases stay where they are with their single version-2 head. Their bytes lie before the first field slot, or they concern the length of the file, so repeating them would add little. In the new test the expected code is `udbWrongPassword` throughout, as it is for these cases today, so the code column is not needed there.

The oversized record case keeps its boundary. In NOTES the other two fields take 4 + 8 = 12 bytes, so a binary size of 4079 gives 4091, one more than 4096 - 6, and is refused. A size of 4078 gives 4090 and must decode. Both halves now run in each form, and the comment explaining the sum moves along with the case, since it would no longer describe anything in the head and table test.

Refusals alone do not pin a limit. A reader that turned down names of 32 characters would still pass a case with 33. I want the accepting side checked too: a table name of `kUdbMaxTableName` characters, a field name of `kUdbMaxFieldName`, a page of `kUdbMaxPageSize`, a string stored in 256 bytes and a key count equal to the field count. Beside it goes a table with the smallest page, 512 bytes, whose one binary field of 506 bytes fills it exactly.

The two count limits need heads of their own: one table with 255 fields, and 255 tables with one field each. Both fit in version 2, the wider form: the first takes 11 + 29 + 255 * 36 = 9220 bytes and the second 11 + 255 * 29 + 255 * 36 = 16586, well under 0x7C00. The packed form is smaller still with names of 4 characters. So the writer's requirement that the descriptors fit holds for each head in the test, and a failure there points at the handling of a limit. Comparing the decoded tables with the encoded ones checks names, key counts, page sizes and fields together.

`UdbTableIsStorable` states the writer's side of the same rules, and nothing in these tests calls it. I check it on the limit tables, where it must say yes, and on altered copies of ORDERS, where it must say no. Each copy breaks one rule. The case of 256 fields uses byte fields, so its record of 256 bytes still fits a page of 1024 and only the count is wrong.

Its record boundary uses different numbers from the reader's. ORDERS has a record of 4 + 4 + 41 + 8 + 1 = 58 bytes, and a page of 1024 leaves 1018. An extra binary field of 960 bytes reaches exactly 1018 and is storable, while 961 is not. An excessive key count is the one thing the function does not judge, because the writer cuts it to the field count. I pin that with a count of 200, since a reader of the header cases could easily expect the opposite.

Two existing tests gain a little as well. The byte layout test checks the packed field of version 3 but not the bytes before it, so I add the version, the table count, the name and the bytes at 36 to 39. I leave out the unused rest of the name slot, because the block is filled with noise first. The scrambled round trip uses version 3 only for tables too wide for version 2, so I add the ordinary tables in version 3, which shows that the reader follows the stored version and not the one it would choose by size.

All of these checks should hold with the program as it stands, because they follow the limits and results that the format's declarations document. I avoid points that those declarations leave open, such as an empty table name or a string field with a stored size of 0. Failure messages carry the case and the version, so a break in one form is easy to tell from a break in both.

@@ -1,8 +1,9 @@
 /*
  * Tests the header format: stored sizes, the byte layout of both descriptor forms, the choice of
- * version by size, round trips under a keyed scrambler, refusal of wrong keys, coders and
- * impossible headers, and the offsets of the fixed pages. Most cases encode a valid header, trim
- * it to the part readers read, and then alter single bytes.
+ * version by size, round trips under a keyed scrambler and at the format's limits, refusal of
+ * wrong keys, coders and impossible headers, which tables are storable, and the offsets of the
+ * fixed pages. Most cases encode a valid header, trim it to the part readers read, and then alter
+ * single bytes.
  */
 #include "UdbLow.h"
 
@@ -70,6 +71,9 @@
   // 3 it comes straight after the two-character name, at 43.
   EXPECT_EQ((Bytes{udbFtSmallInt, 2, 0}), Bytes(v2.begin() + 73, v2.begin() + 76));
   const Bytes v3 = HeadOf(tables, 3, coder);
+  // The table descriptors have one layout in both forms; only the version before them differs.
+  EXPECT_EQ((Bytes{3, 0, 1, 2, 'A', 'B'}), Bytes(v3.begin() + 8, v3.begin() + 14));
+  EXPECT_EQ((Bytes{1, 0x00, 0x12, 1}), Bytes(v3.begin() + 36, v3.begin() + 40));
   EXPECT_EQ((Bytes{2, 'X', 'Y', udbFtSmallInt, 2, 0}), Bytes(v3.begin() + 40, v3.begin() + 46));
 }
 
@@ -94,7 +98,8 @@
   coder.SetKey("alpha");
   std::vector<TUdbTableDescriptor> wide = ManyTables(13, 67, 20);
   wide.back().fields.push_back(Field("ONE_MORE", udbFtString, 300));
-  for (const auto& [tables, version] : {std::pair{TwoTables(), uint16_t{2}}, std::pair{wide, uint16_t{3}},
+  for (const auto& [tables, version] : {std::pair{TwoTables(), uint16_t{2}},
+                                        std::pair{TwoTables(), uint16_t{3}}, std::pair{wide, uint16_t{3}},
                                         std::pair{std::vector<TUdbTableDescriptor>{}, uint16_t{2}}}) {
     TUdbHeader header;
     ASSERT_EQ(udbOk, DecodeUdbHeader(HeadOf(tables, version, coder), coder, header));
@@ -118,12 +123,27 @@
   EXPECT_TRUE(header.tables.empty());
 }
 
-// Offsets in the version-2 header of TwoTables().
+// Offsets of the table slots in the header of TwoTables(), the same in both forms.
 constexpr size_t kOrders = 11;
 constexpr size_t kNotes = 11 + 29;
-// Field slots begin after the two 29-byte table slots, at 69, and are 36 bytes apart.
-constexpr size_t FieldAt(size_t index) {
-  return 11 + 2 * 29 + 36 * index;
+// Where field slot `index` starts in `version`'s form, counted over both tables. The slots begin
+// after the two 29-byte table slots, at 69; a version-2 slot takes 36 bytes, a version-3 slot the
+// name length + 4. Index 8 gives the end of the last slot.
+size_t FieldAt(uint16_t version, size_t index) {
+  size_t at = 11 + 2 * 29;
+  for (const auto& table : TwoTables())
+    for (const auto& field : table.fields) {
+      if (index-- == 0) return at;
+      at += version == 2 ? 36 : field.name.size() + 4;
+    }
+  return at;
+}
+// Both forms end a slot with the type and the u16 size.
+size_t FieldTypeAt(uint16_t version, size_t index) {
+  return FieldAt(version, index + 1) - 3;
+}
+size_t FieldSizeAt(uint16_t version, size_t index) {
+  return FieldAt(version, index + 1) - 2;
 }
 
 // Headers that only a corrupt or crafted file holds. With the null coder
@@ -131,9 +151,7 @@
 // the decoder checks itself.
 TEST(UdbLow, ImpossibleHeadersAreRefused) {
   // Each case alters one copy of a valid null-coder head and must fail with the listed code
-  // without touching `header`. 0xFF00 is refused because it is not a multiple of 512. The
-  // oversized record case relies on the other fields summing to 12: 4079 + 12 = 4091 exceeds 4096
-  // - 6.
+  // without touching `header`. 0xFF00 is refused because it is not a multiple of 512.
   const struct {
     const char* what;
     std::function<void(Bytes&)> craft;
@@ -150,20 +168,6 @@
       {"more key fields than fields", [](Bytes& h) { h[kOrders + 25] = 6; }, udbWrongPassword},
       {"version 4", [](Bytes& h) { h[8] = 4; }, udbOlderVersion},
       {"version 4 with a bad table", [](Bytes& h) { h[8] = 4, h[kNotes] = 30; }, udbWrongPassword},
-      {"field name of 33 characters", [](Bytes& h) { h[FieldAt(0)] = 33; }, udbWrongPassword},
-      {"field type 9", [](Bytes& h) { h[FieldAt(1) + 33] = 9; }, udbWrongPassword},
-      {"long integer of 2 bytes", [](Bytes& h) { PutUdbU16(h, FieldAt(0) + 34, 2); }, udbWrongPassword},
-      {"string of 257 bytes", [](Bytes& h) { PutUdbU16(h, FieldAt(2) + 34, 257); }, udbWrongPassword},
-      {"table without fields", [](Bytes& h) { h[kNotes + 28] = 0; }, udbWrongPassword},
-      {"record size 0",
-       [](Bytes& h) {
-         // The comma operator chains three writes: one field for the table, made binary, of size
-         // 0.
-         h[kNotes + 28] = 1, h[FieldAt(5) + 33] = udbFtBinary, PutUdbU16(h, FieldAt(5) + 34, 0);
-       },
-       udbWrongPassword},
-      {"record larger than its page", [](Bytes& h) { PutUdbU16(h, FieldAt(7) + 34, 4090 - 11); },
-       udbWrongPassword},
   };
   const Bytes valid = HeadOf(TwoTables(), 2, TUdbNullCoder());
   for (const auto& c : cases) {
@@ -173,12 +177,106 @@
     EXPECT_EQ(c.code, DecodeUdbHeader(head, TUdbNullCoder(), header)) << c.what;
     EXPECT_TRUE(header.tables.empty()) << c.what;
   }
-  // The last case's boundary: a record of exactly P - 6 bytes fits.
-  Bytes head = valid;
-  // 4078 + 12 = 4090 = 4096 - 6, exactly one record per page.
-  PutUdbU16(head, FieldAt(7) + 34, 4090 - 12);
-  TUdbHeader header;
-  EXPECT_EQ(udbOk, DecodeUdbHeader(head, TUdbNullCoder(), header));
+}
+
+// The two forms place the fields differently, so each case runs in both.
+TEST(UdbLow, ImpossibleFieldsAreRefusedInBothForms) {
+  // The oversized record case relies on the other fields of its table summing to 12:
+  // 4079 + 12 = 4091 exceeds 4096 - 6.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, uint16_t)> craft;
+  } cases[] = {
+      {"field name of 33 characters", [](Bytes& h, uint16_t v) { h[FieldAt(v, 0)] = 33; }},
+      {"field type 9", [](Bytes& h, uint16_t v) { h[FieldTypeAt(v, 1)] = 9; }},
+      {"long integer of 2 bytes", [](Bytes& h, uint16_t v) { PutUdbU16(h, FieldSizeAt(v, 0), 2); }},
+      {"string of 257 bytes", [](Bytes& h, uint16_t v) { PutUdbU16(h, FieldSizeAt(v, 2), 257); }},
+      {"table without fields", [](Bytes& h, uint16_t) { h[kNotes + 28] = 0; }},
+      {"record size 0",
+       [](Bytes& h, uint16_t v) {
+         // One field for the table, made binary, of size 0.
+         h[kNotes + 28] = 1;
+         h[FieldTypeAt(v, 5)] = udbFtBinary;
+         PutUdbU16(h, FieldSizeAt(v, 5), 0);
+       }},
+      {"record larger than its page",
+       [](Bytes& h, uint16_t v) { PutUdbU16(h, FieldSizeAt(v, 7), 4090 - 11); }},
+  };
+  for (const uint16_t version : {2, 3}) {
+    const Bytes valid = HeadOf(TwoTables(), version, TUdbNullCoder());
+    for (const auto& c : cases) {
+      Bytes head = valid;
+      c.craft(head, version);
+      TUdbHeader header;
+      EXPECT_EQ(udbWrongPassword, DecodeUdbHeader(head, TUdbNullCoder(), header)) << c.what << " " << version;
+      EXPECT_TRUE(header.tables.empty()) << c.what << " " << version;
+    }
+    // The last case's boundary: 4078 + 12 = 4090 = 4096 - 6, exactly one record per page.
+    Bytes head = valid;
+    PutUdbU16(head, FieldSizeAt(version, 7), 4090 - 12);
+    TUdbHeader header;
+    EXPECT_EQ(udbOk, DecodeUdbHeader(head, TUdbNullCoder(), header)) << version;
+  }
+}
+
+// The accepting side of the limits: what just fits is storable and comes back unchanged.
+TEST(UdbLow, TablesAtTheLimitsRoundTripInBothForms) {
+  const TUdbTableDescriptor largest = {
+      std::string(kUdbMaxTableName, 'T'),
+      2,
+      kUdbMaxPageSize,
+      {Field(std::string(kUdbMaxFieldName, 'F'), udbFtString, 255), Field("COUNT", udbFtComp)}};
+  // The smallest page, filled by one record: 512 - 6 = 506.
+  const TUdbTableDescriptor smallest = {"SMALL", 1, kUdbPageUnit, {Field("RAW", udbFtBinary, 506)}};
+  const struct {
+    const char* what;
+    std::vector<TUdbTableDescriptor> tables;
+  } cases[] = {
+      {"longest names, largest and smallest page", {largest, smallest}},
+      {"255 fields", ManyTables(1, kUdbMaxFields, 4)},
+      {"255 tables", ManyTables(kUdbMaxTables, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& table : c.tables) EXPECT_TRUE(UdbTableIsStorable(table)) << c.what << " " << table.name;
+    for (const uint16_t version : {2, 3}) {
+      const Bytes head = HeadOf(c.tables, version, TUdbNullCoder());
+      TUdbHeader header;
+      EXPECT_EQ(udbOk, DecodeUdbHeader(head, TUdbNullCoder(), header)) << c.what << " " << version;
+      EXPECT_EQ(version, header.version) << c.what;
+      EXPECT_EQ(c.tables, header.tables) << c.what << " " << version;
+    }
+  }
+}
+
+// Each case breaks one rule of ORDERS, whose record takes 58 of the 1024 - 6 = 1018 bytes.
+TEST(UdbLow, TablesThatNoFileCanHoldAreNotStorable) {
+  using Table = TUdbTableDescriptor;
+  const struct {
+    const char* what;
+    std::function<void(Table&)> craft;
+  } cases[] = {
+      {"table name of 25 characters", [](Table& t) { t.name.assign(25, 'T'); }},
+      {"page size 0", [](Table& t) { t.pageSize = 0; }},
+      {"page size not a multiple of 512", [](Table& t) { t.pageSize = 1000; }},
+      {"field name of 33 characters", [](Table& t) { t.fields[0].name.assign(33, 'F'); }},
+      {"field type 9", [](Table& t) { t.fields[1].type = 9; }},
+      {"long integer of 2 bytes", [](Table& t) { t.fields[0].size = 2; }},
+      {"string of 257 bytes", [](Table& t) { t.fields[2].size = 257; }},
+      {"no fields", [](Table& t) { t.fields.clear(); }},
+      {"256 fields", [](Table& t) { t.fields.assign(256, Field("FLAG", udbFtByte)); }},
+      {"record of 1019 bytes", [](Table& t) { t.fields.push_back(Field("RAW", udbFtBinary, 961)); }},
+  };
+  const Table valid = TwoTables().front();
+  for (const auto& c : cases) {
+    Table table = valid;
+    c.craft(table);
+    EXPECT_FALSE(UdbTableIsStorable(table)) << c.what;
+  }
+  // A record of exactly 1018 bytes fits, and the key-field count is not judged.
+  Table table = valid;
+  table.fields.push_back(Field("RAW", udbFtBinary, 960));
+  table.keyFieldCount = 200;
+  EXPECT_TRUE(UdbTableIsStorable(table));
 }
 
 // 255 tables of 255 valid one-byte fields claim far more descriptors than
